Pressing + on the music or effects slider while that sound is switched off moves the volume but leaves the sound off, so the player hears no change. Raising a volume should also switch its sound back on; lowering it should leave the switch alone.

MusicVolumeUp and FxVolumeUp each do one thing: they pass their volume and kVolumeStep to stepVolume. The volumes live in the settings alone, while the music and effect switches live both in the hero state and in the settings. Neither operation looks at a switch. With music off at volume 50, a press of + gives 60 but soundActive stays false, so the bar grows in silence. The player then has to work out that a different control is holding the sound back.

I want + to turn the matching switch on before the volume moves. Setting soundActive directly would be shorter, but the switch has two copies that must be written together, and it has a label too. ToggleSound and ToggleFx already exist for that job, so I call them, guarded by a check that the switch is off, because an unguarded call would turn a working sound off. Putting this in stepVolume would be awkward, since it receives only a volume reference and a step, not which switch belongs to them.

The order matters for effects. HeroVariables plays the button click as an effect, so fxActive should be true before stepVolume runs if its click is to be heard. Turning a switch on should itself be silent, which would leave one click per press; that still has to be checked in ToggleFx. Without a hero state the guard fails and the volume still changes, in line with the opening comment. That comment also needs to mention the new link between slider and switch.

With music off at 50, + now gives 60 with soundActive and settings.musicOn both true. With music off at 100, the volume should stay at 100, yet the press still turns the music on. A test should pin both cases, the same for effects, that + with the sound already on leaves it on, and that - with the sound off leaves it off.

@@ -3,7 +3,9 @@
  * brings the labels into line. The music and effect switches live twice, in the hero state that
  * acts on them and in the settings it starts from, so both copies are written together. Volumes,
  * shake and flashes live in the settings alone and are redrawn through `refresh()`, which also
- * runs whenever the panel is switched on. The hero state is looked up once on creation; without it
+ * runs whenever the panel is switched on. A press of + on a slider whose switch is off turns that
+ * switch on as well, since a volume raised in silence seems to do nothing; - leaves the switch as
+ * it is. The hero state is looked up once on creation; without it
  * the two switches do nothing, while the other settings still change, just without a click.
  */
 #include "state/OptionsBehavior.hpp"
@@ -103,9 +105,17 @@
 }
 
 void OptionsBehavior::MusicVolumeDown() { stepVolume(engine().settings.musicVolume, -kVolumeStep); }
-void OptionsBehavior::MusicVolumeUp() { stepVolume(engine().settings.musicVolume, kVolumeStep); }
+void OptionsBehavior::MusicVolumeUp() {
+    // Also at 100, where the volume has no further to go: the press still asks for sound.
+    if (HeroVariables* hv = hero(); hv && !hv->soundActive) ToggleSound();
+    stepVolume(engine().settings.musicVolume, kVolumeStep);
+}
 void OptionsBehavior::FxVolumeDown() { stepVolume(engine().settings.effectsVolume, -kVolumeStep); }
-void OptionsBehavior::FxVolumeUp() { stepVolume(engine().settings.effectsVolume, kVolumeStep); }
+void OptionsBehavior::FxVolumeUp() {
+    // The switch comes first, so the click of the step is already heard.
+    if (HeroVariables* hv = hero(); hv && !hv->fxActive) ToggleFx();
+    stepVolume(engine().settings.effectsVolume, kVolumeStep);
+}
 
 void OptionsBehavior::ToggleShake() {
     Settings& s = engine().settings;
